A translated sentence is shown even when its numbered inserts differ from those of the English one, so a file name or a reason can silently vanish from what the settings window says. Such a sentence should appear in English instead. Translations that only reorder or repeat inserts must still be used.

Both file_sentence and window_sentence ask translated for the language's text and fall back to English only when the result is null. Any text the language file does hold is therefore returned as it stands. Callers fill the inserts by position, and append_sentence leaves out an insert that has no value, so nothing downstream notices a pattern that names the wrong ones. The user then gets a fluent sentence with its key information missing.

The English pattern is available in both functions and already defines which inserts the caller supplies, so I compare the translation against it. A small helper collects the inserts a pattern names as a bit set, and both functions require the two sets to be equal. A set suits this better than a count or a position-by-position comparison, because word order differs between languages and a translation may need to say an insert twice. I make the check where the English fallback is chosen, so the loading of texts stays as it is. The language file's build step may well check its patterns too, which still has to be confirmed, but the program reads whatever file lies beside it at run time.

Take the window's English "%1 cannot be saved: %2", whose set is bits 1 and 2, the value 6. A translation that names only %1 has the value 2. Today it is returned and the reason is lost; with the comparison, the English sentence is returned. A translation that puts %2 before %1 also gives 6 and is returned both today and afterwards.

The helper has to step over "%%" as a pair, so that "%%1" does not count as an insert, and it must not run past the terminator when a pattern ends in a single percent sign. For plural patterns it takes the union over all forms, since a form for one may reasonably leave out something that the other forms say. A form that lacks an insert which another form names is thus still accepted. Tests should pin down a missing insert, an extra one, a reordered pair and a repeated insert, for both the file's messages and the window's own.

@@ -64,10 +64,23 @@
     return text.get_text();
 }
 
+// The inserts a pattern names, in any of its forms: bit n for %n. A
+// translation that names others than the English does is not used, since
+// what the caller puts in would be lost.
+unsigned inserts_named(const char* pattern) {
+    unsigned named = 0;
+    for (; *pattern; ++pattern) {
+        if (*pattern != '%' || !pattern[1]) continue;
+        ++pattern;  // the digit, or the second sign of "%%"
+        if (*pattern >= '1' && *pattern <= '9') named |= 1u << (*pattern - '0');
+    }
+    return named;
+}
+
 const char* file_sentence(message id) {
     std::size_t index = static_cast<std::size_t>(id);
     const char* text = translated(index, first_file_message + static_cast<UINT>(index));
-    return text ? text : english(id);
+    return text && inserts_named(text) == inserts_named(english(id)) ? text : english(id);
 }
 
 // Words are "ENGLISH<TAB>WORD"; they are few and asked for seldom.
@@ -130,5 +143,6 @@
 const char* window_sentence(window_message id) {
     std::size_t index = static_cast<std::size_t>(id);
     const char* text = translated(message_count + index, first_window_message + static_cast<UINT>(index));
-    return text ? text : nth_text(english_window_sentences, index);
+    const char* english_text = nth_text(english_window_sentences, index);
+    return text && inserts_named(text) == inserts_named(english_text) ? text : english_text;
 }
